The store benchmarks time a lookup by date created only from a second context, after the presets are saved. An import typically looks each preset up in the very context that holds its unsaved inserts, and no figure covers that. We want the same lookup timed while the presets are still unsaved, at 1,000 and 10,000 presets. We also want a timed import of 10,000 presets into a library that already holds half of them, where only the missing ones are inserted. A wrong result should be reported as an error. The existing benchmarks should keep their names and sizes.

The lookup benchmark opens a second context, `reader`, and its comment says why: lookups should not come from the inserting context's own objects. That is a sound way to time a read from the store. It also means that no lookup here runs in a context with pending inserts. An import that checks for duplicates does exactly that, because the presets it has just added are waiting for the save.

I know from the program that `ManagedObjectContext` treats this case specially. It keeps an index of pending objects by the value of an indexed date attribute, so that a lookup among thousands of unsaved inserts reads one bucket instead of judging every object. If that index stopped working, the present lookup figure would probably not move at all, while imports would become much slower. That is the gap I want the benchmarks to cover.

I see two different questions and want a benchmark for each. The first is what a single lookup costs when the whole library is unsaved, which compares directly with the existing figure. The second is what a full import costs when lookups and inserts alternate. There the context has to keep its pending records findable while their number grows, and the steady-state lookup does not exercise that.

For the first question, the timed loop has to be the same for saved and unsaved presets, otherwise the two figures cannot be compared. So I move the loop out of `BM_FetchPresetByDateCreated` into `timeLookups`, which takes the context and the number of presets. The existing benchmark passes `*reader` and 10000, and the new `BM_FetchUnsavedPresetByDateCreated` passes the context that did the inserting. The request itself moves into `fetchPresetCreatedOn`, because the import needs the same one.

I considered giving `BM_FetchPresetByDateCreated` an argument for saved or unsaved instead. The library appends arguments to the reported name, so the existing figure would appear under a new name and could no longer be matched by name with earlier results. A separate benchmark avoids that, and the old one stays registered exactly as it is, without arguments and in microseconds.

The present loop computes its offset as `(i++ * 7919) % 10000` with an `int` counter. That product exceeds the range of a 32-bit `int` once `i` reaches 271,182, and a fast lookup could be given that many iterations. I don't want to carry this into a shared loop that also runs on a smaller library. Keeping the offset itself and stepping it with `i = (i + 7919) % count` visits the same positions and never grows beyond `count` plus 7919.

With 10,000 presets the present expression gives offsets 0, 7919 and 5838 for the first three lookups, so the dates are 1000, 8919 and 6838. The new step goes from 0 to 7919, and then 15838 modulo 10000 is again 5838, so the dates are identical. With 1,000 presets the offsets are 0, 919 and 838, which are dates 1000, 1919 and 1838. Since 7919 is prime and divides neither size, the first `count` lookups each hit a different date in both cases.

The lookup depends on the rule that preset `i` has the date 1000 + `i`. Today that rule is written once in `insertPresets` and again in the predicate, and the import would need it a third time. I put it in `dateCreatedOf`, so that inserting and looking up cannot drift apart. The values stay the same: preset 0 still gets 1000 and preset 7919 still gets 8919.

The import also has to insert one particular preset, not a run that starts at 0. I give `insertPresets` a third parameter, `first`, with a default of 0, and run the loop from `first` up to `first + count`. Calls with two arguments produce the same presets as before, while `insertPresets(*importer, 1, 5000)` makes only preset 5000 with its two metronome lines. That is simpler than a separate function for a single preset.

For the second question, `BM_ImportMissingPresets` saves the first half of the library through one context while the timer is paused. It then runs the import in a fresh context. With an argument of 10000, it looks up presets 0 to 9999, finds the 5,000 saved ones and inserts the other 5,000. At three objects per preset, the final save writes 15,000 new objects. Half and half seems the right mix, because the benchmark then covers both a hit in the store and a miss among growing unsaved inserts.

Folder, store and contexts are created with the timer paused, and the store and contexts are released with it paused too. The figure then holds only the lookups, the inserts, the save and the removal of the folder at the end of the loop body. The folder is declared before the store, and the contexts are reset before the store, so nothing still uses the file when the folder goes. The same order holds if the loop is left early, because locals are destroyed in reverse order of declaration.

The unsaved lookup has one subtlety. The context builds its index of pending dates on the first fetch for such a date, so that one-off cost would land in the first timed iteration and weigh differently at 1,000 and 10,000 presets. I therefore make one lookup inside the untimed setup. The import gets no such treatment, since a real import pays that cost too and it belongs in the figure.

A benchmark that silently does the wrong work is worse than none, so both new ones check their results. The lookup loop keeps its test for exactly one match and its "not found" error. The import records a failed lookup or save in `failed`, and compares `inserted` with `count - count / 2`, which is 5000 for 10000 and also holds for an odd count. If either is wrong it calls `SkipWithError` and breaks, so the timer is not resumed on a state that has already been skipped.

These checks also serve as the tests. If unsaved presets were invisible to a fetch, the unsaved benchmark would report "not found" instead of a flattering number. If saved presets were missed, the import would insert too many and report "import failed". I set no time limits, because the right figures depend on the machine and still have to be measured. The comment at the top of the file also has to change, since it calls the plain insert an import and mentions only one lookup.

@@ -1,5 +1,6 @@
-// Store rates: a large import, a bulk edit, an identity lookup and a per-preset
-// count over a big practice log, each on a real store file in a temporary folder.
+// Store rates: a large insert, an import that looks each preset up first, a bulk edit,
+// identity lookups among saved and unsaved presets and a per-preset count over a big
+// practice log, each on a real store file in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include "platform/DispatchQueue.h"
@@ -22,13 +23,16 @@
     return c;
 }
 
-// Each preset gets two metronome lines, so one preset is three new objects. Dates created run 1000
-// + i, unique per preset, which the lookup benchmark depends on; tempos cycle through 60 to 199.
-void insertPresets(ManagedObjectContext& ctx, int count) {
-    for (int i = 0; i < count; ++i) {
+// The date created of preset `i`: unique per preset, which the lookups depend on.
+Date dateCreatedOf(int i) { return Date(1000.0 + i); }
+
+// Inserts `count` presets, numbered from `first`. Each gets two metronome lines, so one preset is
+// three new objects; tempos cycle through 60 to 199.
+void insertPresets(ManagedObjectContext& ctx, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         auto p = Preset::newInstanceInManagedObjectContext(ctx);
         p->setName("Preset " + std::to_string(i));
-        p->setDateCreated(Date(1000.0 + i));
+        p->setDateCreated(dateCreatedOf(i));
         p->setTempoValue(static_cast<std::int16_t>(60 + i % 140));
         for (int l = 0; l < 2; ++l) {
             auto line = Metronome::newInstanceInManagedObjectContext(ctx);
@@ -40,6 +44,14 @@
     }
 }
 
+// The preset with this date created, as a list of at most one.
+Result<std::vector<std::shared_ptr<Preset>>> fetchPresetCreatedOn(ManagedObjectContext& ctx, Date date) {
+    FetchRequest r = Preset::fetchRequest();
+    r.predicate = Predicate::equals("dateCreated", date);
+    r.fetchLimit = 1;
+    return ctx.fetch<Preset>(r);
+}
+
 void BM_InsertPresetsWithTwoLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -71,6 +83,50 @@
 }
 BENCHMARK(BM_InsertPresetsWithTwoLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An import into a library that already holds the first half of the incoming presets: each one is
+// looked up by its date created and inserted only when missing, with a single save at the end. The
+// lookups of the second half therefore run among a growing number of unsaved presets.
+void BM_ImportMissingPresets(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TemporaryDirectory dir;
+        auto store = openStore(dir);
+        auto ctx = store->newBackgroundContext();
+        bool failed = false;
+        ctx->performAndWait([&] {
+            insertPresets(*ctx, count / 2);
+            if (!ctx->save()) failed = true;
+        });
+        auto importer = store->newBackgroundContext();
+        int inserted = 0;
+        state.ResumeTiming();
+        importer->performAndWait([&] {
+            for (int i = 0; i < count; ++i) {
+                auto found = fetchPresetCreatedOn(*importer, dateCreatedOf(i));
+                if (!found) {
+                    failed = true;
+                } else if (found->empty()) {
+                    insertPresets(*importer, 1, i);
+                    ++inserted;
+                }
+            }
+            if (!importer->save()) failed = true;
+        });
+        state.PauseTiming();
+        // Exactly the missing half must have been inserted.
+        if (failed || inserted != count - count / 2) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        importer.reset();
+        ctx.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportMissingPresets)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A bulk edit: every preset of a large library changed and saved at once. Each
 // save compares the rows it overwrites with what the context last saw.
 void BM_UpdatePresetsAndSave(benchmark::State& state) {
@@ -101,6 +157,23 @@
 }
 BENCHMARK(BM_UpdatePresetsAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times lookups by date created in `ctx`, over the presets numbered 0 to `count` - 1.
+void timeLookups(benchmark::State& state, ManagedObjectContext& ctx, int count) {
+    int i = 0;
+    for (auto _ : state) {
+        ctx.performAndWait([&] {
+            auto found = fetchPresetCreatedOn(ctx, dateCreatedOf(i));
+            // Dates are unique, so anything but exactly one match is reported as an error.
+            if (!found || found->size() != 1) state.SkipWithError("not found");
+            benchmark::DoNotOptimize(found);
+        });
+        // Stepping by 7919 modulo `count` scatters the lookups over the library: 10,000 presets
+        // give dates 1000, 8919 and 6838 first. Since 7919 shares no factor with the counts used
+        // here, the first `count` lookups each hit a different date.
+        i = (i + 7919) % count;
+    }
+}
+
 void BM_FetchPresetByDateCreated(benchmark::State& state) {
     TemporaryDirectory dir;
     auto store = openStore(dir);
@@ -112,23 +185,24 @@
     // A second context reads what the first saved, so lookups do not come from the inserting
     // context's own objects.
     auto reader = store->newBackgroundContext();
-    int i = 0;
-    for (auto _ : state) {
-        reader->performAndWait([&] {
-            FetchRequest r = Preset::fetchRequest();
-            // Stepping by 7919 modulo 10000 scatters the lookups over the library: i = 0, 1, 2
-            // give dates 1000, 8919 and 6838. Since 7919 and 10000 share no factor, the first
-            // 10,000 lookups each hit a different date.
-            r.predicate = Predicate::equals("dateCreated", Date(1000.0 + (i++ * 7919) % 10000));
-            r.fetchLimit = 1;
-            auto found = reader->fetch<Preset>(r);
-            // Dates are unique, so anything but exactly one match is reported as an error.
-            if (!found || found->size() != 1) state.SkipWithError("not found");
-            benchmark::DoNotOptimize(found);
-        });
-    }
+    timeLookups(state, *reader, 10000);
 }
 BENCHMARK(BM_FetchPresetByDateCreated)->Unit(benchmark::kMicrosecond);
+
+// The same lookup in the inserting context while none of its presets is saved yet.
+void BM_FetchUnsavedPresetByDateCreated(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TemporaryDirectory dir;
+    auto store = openStore(dir);
+    auto ctx = store->newBackgroundContext();
+    ctx->performAndWait([&] {
+        insertPresets(*ctx, count);
+        // The context indexes its unsaved dates at the first such fetch; that is left untimed.
+        (void)fetchPresetCreatedOn(*ctx, dateCreatedOf(0));
+    });
+    timeLookups(state, *ctx, count);
+}
+BENCHMARK(BM_FetchUnsavedPresetByDateCreated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountEventsOfOnePreset(benchmark::State& state) {
     TemporaryDirectory dir;
